Creating an entity while VKDBsystem::db_Type holds an unknown number fails with "No database is open.", which sends the administrator looking in the wrong place. The error should name the unsupported type and the types that work, and the present text should stay when no type is set. An entity with rules that is refused for its type should also leave the message catalogue's directory unset, so a later attempt can still choose it.

MakeBackend compares db_Type with DbTypeSdb and DbTypeOdbc, and everything else falls through to one throw that says "No database is open." That is right for DbTypeNone. However, DbType is an enumeration over int, so a number cast from a wrong setting fits into it as well. With db_Type at 5, the present lines give the same sentence as with 0, although somebody did choose a database and only chose it wrongly. The text hides the one fact that would help, which is the number.

MakeLayers makes this worse because it calls VKMessageManager::CreateInstance before MakeBackend. The message manager keeps the path of the first directory it gets and returns the present instance on later calls. An entity with rules that is requested before any database is set up therefore throws, but the manager already exists by then, probably for an empty directory, which it takes as its built-in default path. When the system is opened properly afterwards, the wording of the rules is still looked up in the wrong place. A refusal should not decide that.

I put the choice of text into a small function, ThrowNoBackend, which MakeBackend calls where it throws today. For DbTypeNone it throws exactly the present message. For any other number it builds a message with that number and the two accepted ones, taken from the enumerators so that they cannot drift from the comparisons. With db_Type at 5 the result is "Database type 5 is not supported; use 1 for the file database or 2 for a relational server." The error code stays vk::DbError::General in both cases, so a handler that looks at the code sees no difference. I considered passing the number as the exception's system message instead, but that would keep the misleading sentence at the front, and the number is not something a backend said.

For the catalogue, I construct the backend first and set up the message manager between construction and Initialize. A separate check of db_Type at the top of MakeLayers would also work, but it would repeat the comparisons that MakeBackend already makes. The manager still exists before either layer is initialized. The only thing that now runs earlier is the default constructor of the backend, which probably needs no rule texts, since an implementation opens its store in Initialize. If Initialize itself throws, for instance because a server is down, the manager has been set up by then, just as it is today.

The comment in the queue's CreateInstance says that the other queue numbers throw when no database is open, so it has to mention the unsupported type too. Queues 6 and 7 do not go through MakeBackend and are unaffected. A test should pin the unchanged text for DbTypeNone, the number 5 in the message for a db_Type of 5, and the General code for both. A further test should request a department with nothing open, catch the exception, open a file system and check that the catalogue path belongs to that system's directory.

@@ -33,23 +33,38 @@
 
 namespace {
 
+/// Tells why neither backend can be made: nothing is open, or db_Type is a number that no backend stands for.
+[[noreturn]] void ThrowNoBackend()
+{
+    const int type = VKDBsystem::db_Type;
+    if (type == DbTypeNone)
+        throw VKDBexception(vk::DbError::General, __FILE__, __LINE__, "No database is open.");
+    // The enumeration can hold any int, so a wrong setting that was cast to it ends up here.
+    throw VKDBexception(vk::DbError::General, __FILE__, __LINE__,
+                        "Database type " + std::to_string(type) + " is not supported; use " +
+                            std::to_string(DbTypeSdb) + " for the file database or " + std::to_string(DbTypeOdbc) +
+                            " for a relational server.");
+}
+
 template <class Interface, class FileBackend, class ServerBackend, class... Arguments>
 std::unique_ptr<Interface> MakeBackend(const Arguments&... arguments)
 {
-    // Any type other than file or ODBC means nothing is open, and creation throws.
+    // With any type other than file or ODBC, creation throws.
     if (VKDBsystem::db_Type == DbTypeSdb)
         return std::make_unique<FileBackend>(arguments...);
     if (VKDBsystem::db_Type == DbTypeOdbc)
         return std::make_unique<ServerBackend>(arguments...);
-    throw VKDBexception(vk::DbError::General, __FILE__, __LINE__, "No database is open.");
+    ThrowNoBackend();
 }
 
 template <class Interface, class ValidatingLayer, class FileBackend, class ServerBackend>
 Interface* MakeLayers(VKDBsystem* system)
 {
+    // The backend comes first: the message manager keeps the first directory that it is given, so a type that is
+    // refused here must not have set it up.
+    auto backend = MakeBackend<Interface, FileBackend, ServerBackend>();
     // The message manager is set up for each layered entity, but not for plain ones.
     VKMessageManager::CreateInstance(system->GetDataConfigDir()); // the words of the rules
-    auto backend = MakeBackend<Interface, FileBackend, ServerBackend>();
     backend->Initialize(system);
     // The validating layer takes ownership of the backend.
     auto wrapper = std::make_unique<ValidatingLayer>(std::move(backend));
@@ -107,7 +122,7 @@
 {
     std::unique_ptr<VKDBiMessageQueue> queue;
     // These two queue numbers use the file backend whatever db_Type is; every other number follows
-    // db_Type and throws when no database is open.
+    // db_Type and throws when no database is open or the type is not supported.
     if (queueNumber == 6 || queueNumber == 7)
         queue = std::make_unique<VKSQLite3MessageQueue>(queueNumber, serviceName);
     else
